Converting a row to black and white does the full colour contrast work even when the contrast setting 'IRco' is 0. Each pixel's hue and saturation are computed in double precision and the contrast factors are built, only for the grey to be multiplied by 1. A render that does not use the infrared look should not pay for it. With a contrast of 0, conversion should do only the hue band mix and the clamp, for whole rows and for single pixels. Grey values must stay bit for bit the same for finite colours, and other contrast settings must convert as before.

ConvertLanes has one route for every setting. It starts by calling HueSaturationDoubleLanes, goes on to build the two factors f1 and f2, then splits the colour into hue bands and returns the clamped product of value - shift with both factors. Nothing on that route asks whether there is any contrast to apply.

The factor f2 shows why that is wasteful. In a green lane it is 1.0f + CurveLanes(c.curve, u2) * 2.0f * c.contrast * fs, and elsewhere it is 1. With c.contrast at 0 the product term is 0, so f2 is 1 in every lane with a finite saturation. The factor f1 is its counterpart and should also have the contrast as a multiplier; the shortcut depends on that, so it has to be checked. If it holds, the hue, the saturation and both curves serve only to multiply by 1.

The cost is not small next to the rest of the function. The D type exists so that hue steps can run in double, which means twice the register width for the same eight pixels, and it brings divisions with it. The band mix works on F alone. An 'IRco' of 0 is probably the usual setting for looks that do not imitate infrared film, so the plain case is the one worth serving.

Take the colour (0.2, 0.6, 0.2) with all weights at 0.1 and a contrast of 0. The largest channel is 0.6, and HueBandLanes should put the whole difference of 0.4 into the green band, so shift is 0.04 and value - shift is 0.56. At present the code also finds a hue of about 0.333 and a saturation of about 0.667, derives f2 = 1 from them, and returns 0.56. With the new code MixHueBandLanes returns the same 0.56, and ConvertLanes clamps and returns it without computing a hue for the contrast.

With the contrast at 0.5 the same colour takes the other route. The hue lies in the green range, f2 comes out above 1, and the grey is brighter than 0.56, just as it is today. The expression there becomes mixed * f1 * f2, with mixed being value - shift. The multiplications stay in their present order, because grouping f1 * f2 first could round differently and change the last bit.

I move the band mix into its own function because both routes need it and it should exist once. ConvertLanes then takes a WithContrast template argument and returns early through if constexpr when it is false. The statements after that return are unreachable in that instantiation, so an optimised build has no reason to keep them. This also avoids indenting the whole contrast part one level deeper.

A plain runtime test inside ConvertLanes would be shorter, but it would sit inside the vector loop and be repeated for every block of kLaneCount pixels. The contrast cannot change within a row, so ConvertRowBody asks once and calls ConvertRowLanes in one of two forms. The loop itself is still written only once. The price is a second copy of the row loop in each vector build, which is acceptable for a loop this short.

I keep a single VectorKernel rather than making one per case. ConvertRowBody and ConvertRowPlain keep their names and signatures, so the ConvertRowKernel alias needs no change, and neither should any code that obtains the kernel from it. Two kernels would push the choice out to whoever runs the rows, and each such place would have to know the rule.

The scalar side gets ConvertPixel, which makes the same choice for one colour. ConvertRowPlain uses it for each pixel, and BlackWhiteConverter::Convert uses it too. There the test does run per pixel, but it is a predictable branch beside several scalar divisions. Sharing the function means the public single-pixel conversion cannot drift away from the plain row.

The condition is an exact comparison of c.contrast with 0.0f. A tolerance would be wrong here, because a tiny contrast is still a contrast and could change the low bits of a result. A setting of 0 times 0.01 is exactly 0 as a float, so the test catches the case it is meant for. A negative contrast, should the setting allow one, is not 0 and keeps the full route.

The one place where results can differ is a colour that is not finite. An infinite green channel gives a saturation that is not a number, and multiplying that by a contrast of 0 does not give 0, so today it spoils f2. The new route never computes that saturation, so such a pixel depends only on what the band mix makes of it. Working images should hold finite values, and I do not consider a grey derived from infinity worth preserving. Finite colours keep their bits, since multiplying by 1 twice changes nothing.

The existing tests already compare a row's output with what Convert gives for the same pixel, and that agreement has to hold on both routes. A test for this change should convert a row at contrast 0 whose width is not a multiple of kLaneCount, so that both the vector blocks and the scalar tail run. It should use saturated greens and blues as well as greys and compare bits with the clamped value - shift worked out from SplitIntoHueBands and the converter's weights. A second case at a non-zero contrast should confirm that a green still comes out brighter than the bare mix, so that the shortcut cannot take over by mistake.

@@ -25,6 +25,9 @@
 // the arithmetic of one pixel (branches become selections of values both ways
 // computed, no fused multiply-add), so a row converts to the same bits as its pixels
 // one by one. D is the matching double type.
+//
+// Without colour contrast ('IRco' 0) both contrast factors are 1, so the hue and
+// saturation they are made from are not computed; the choice is made once per row.
 #pragma GCC diagnostic ignored "-Wpsabi" // lane vectors never cross a call: all inlined
 
 namespace {
@@ -33,10 +36,35 @@
 constexpr float kGreenFrom = FloatAtOrAbove(0.15);       // x >= 0.15
 static_assert(double(kBlueFrom) > 0.4583 && double(kGreenFrom) > 0.15);
 
-// BlackWhiteConverter::Convert for lanes of R, G, B.
+// Whether the colour contrast changes anything: at exactly 0 its factors are 1.
+inline bool HasColourContrast(const BlackWhiteConverter& c)
+{
+    return c.contrast != 0.0f;
+}
+
+// The grey before colour contrast and clamping: the largest channel less the weighted
+// hue bands.
 template <typename F>
+[[gnu::always_inline]] inline F MixHueBandLanes(const BlackWhiteConverter& c, F R, F G, F B)
+{
+    F value;
+    F bands[kHueBandCount];
+    HueBandLanes(R, G, B, value, bands);
+    F shift = Broadcast<F>(0.0f);
+    for (int i = 0; i < kHueBandCount; ++i)
+        shift += bands[i] * c.weights[i];
+    return value - shift;
+}
+
+// BlackWhiteConverter::Convert for lanes of R, G, B; WithContrast is what
+// HasColourContrast says of c.
+template <bool WithContrast, typename F>
 [[gnu::always_inline]] inline F ConvertLanes(const BlackWhiteConverter& c, F R, F G, F B)
 {
+    const F mixed = MixHueBandLanes(c, R, G, B);
+    if constexpr (!WithContrast)
+        return Clamp01(mixed);
+
     using D = typename WideLane<F>::D;
     F hue, saturation;
     HueSaturationDoubleLanes(R, G, B, hue, saturation);
@@ -54,19 +82,14 @@
     const F u2 = Clamp01(1.0f - 4.0f * t2 * t2);
     const F f2 = green ? 1.0f + CurveLanes(c.curve, u2) * 2.0f * c.contrast * fs : Broadcast<F>(1.0f);
 
-    F value;
-    F bands[kHueBandCount];
-    HueBandLanes(R, G, B, value, bands);
-    F shift = Broadcast<F>(0.0f);
-    for (int i = 0; i < kHueBandCount; ++i)
-        shift += bands[i] * c.weights[i];
-    return Clamp01((value - shift) * f1 * f2);
+    return Clamp01(mixed * f1 * f2);
 }
 
 // count grey values from the colours of count pixels stride floats apart (R, G, B at
 // rgb[0..2] of each): whole vectors, then single values.
-[[gnu::always_inline]] inline void ConvertRowBody(const BlackWhiteConverter& c, const float* rgb, int32_t stride,
-                                                  float* grey, int32_t count)
+template <bool WithContrast>
+[[gnu::always_inline]] inline void ConvertRowLanes(const BlackWhiteConverter& c, const float* rgb, int32_t stride,
+                                                   float* grey, int32_t count)
 {
     int32_t i = 0;
     for (; i + kLaneCount <= count; i += kLaneCount) {
@@ -81,12 +104,30 @@
                 b[l] = p[2];
             }
         }
-        StoreLanes(grey + i, ConvertLanes(c, r, g, b));
+        StoreLanes(grey + i, ConvertLanes<WithContrast>(c, r, g, b));
     }
     for (; i < count; ++i) {
         const float* p = rgb + ptrdiff_t(i) * stride;
-        grey[i] = ConvertLanes(c, p[0], p[1], p[2]);
+        grey[i] = ConvertLanes<WithContrast>(c, p[0], p[1], p[2]);
     }
+}
+
+// ConvertRowLanes with or without the colour contrast, as the converter asks.
+[[gnu::always_inline]] inline void ConvertRowBody(const BlackWhiteConverter& c, const float* rgb, int32_t stride,
+                                                  float* grey, int32_t count)
+{
+    if (HasColourContrast(c))
+        ConvertRowLanes<true>(c, rgb, stride, grey, count);
+    else
+        ConvertRowLanes<false>(c, rgb, stride, grey, count);
+}
+
+// The grey value of one pixel; colour is R, G, B.
+inline float ConvertPixel(const BlackWhiteConverter& c, const float* colour)
+{
+    if (HasColourContrast(c))
+        return ConvertLanes<true>(c, colour[0], colour[1], colour[2]);
+    return ConvertLanes<false>(c, colour[0], colour[1], colour[2]);
 }
 
 // The same a value at a time, for processors without the vector units the body above
@@ -94,10 +135,8 @@
 inline void ConvertRowPlain(const BlackWhiteConverter& c, const float* rgb, int32_t stride, float* grey,
                             int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i) {
-        const float* p = rgb + ptrdiff_t(i) * stride;
-        grey[i] = ConvertLanes(c, p[0], p[1], p[2]);
-    }
+    for (int32_t i = 0; i < count; ++i)
+        grey[i] = ConvertPixel(c, rgb + ptrdiff_t(i) * stride);
 }
 
 using ConvertRowKernel = VectorKernel<ConvertRowBody, ConvertRowPlain>;
@@ -142,7 +181,7 @@
 
 float BlackWhiteConverter::Convert(const float* colour) const
 {
-    return ConvertLanes(*this, colour[0], colour[1], colour[2]);
+    return ConvertPixel(*this, colour);
 }
 
 template <typename T>
